The byte-read tests exercise only `sgets`, which hands over a complete answer or nothing. `CDriverHost` has two other ways to take bytes off the link: `sgetsUpTo`, which keeps what came of a short answer, and `DrainArrived`, which drops bytes that have already arrived, up to a limit. Neither is tested here, so a host that lost a partial answer, or drained past its limit, would go unnoticed. Please cover both with a link attached, including short answers and limits below, at and above what has arrived, and also while the host is offline.

The byte-read section starts with an offline test, and that test calls `sgets` alone. It checks that the call gives `E_FAIL`, that the buffer stays empty and that one log line appears. The other test in the section also concerns `sgets`, which is all or nothing. `sgetsUpTo` and `DrainArrived` exist for the opposite situation, where an answer is incomplete and the host has to keep or discard part of it. Neither is called here.

The two operations promise things that are easy to break. `sgetsUpTo` has to report a failure when fewer bytes arrive than were asked for, and still deliver those bytes with a correct count. `DrainArrived` has to respect its limit and must not wait for more data. A wrong drain probably shows up only later, when the next answer starts with leftovers or lacks its first bytes, so a direct test is worth having.

The existing `FakeIO` is almost enough. It inherits `ReadBytesUpTo` from `IIOInterface`, which reads byte by byte through `ReadBytes`, so a partial read already works from its script. The inherited `ReadArrived`, however, reports zero bytes whatever the script holds. A drain test with a plain `FakeIO` could therefore only ever see 0, and could not tell a correct limit from an ignored one.

I could give `FakeIO` itself a working `ReadArrived`, but it is a shared fake, and other tests may rely on a link that has nothing ready. A small subclass next to the byte-read tests, `ArrivedIO`, keeps the difference local. It treats the unread script as bytes that have arrived, and hands over the smaller of the requested count and what is left. It calls the inherited version first, so the checks on the pointers and the count stay in one place. The minimum and the copy come from `<algorithm>`, which needs an include.

`ArrivedIO` also counts calls of `ReadBytesUpTo`. The host describes `sgetsUpTo` as one read of the link, and the `reads` counter cannot show that, because the inherited bulk read calls `ReadBytes` once per byte. With a counter of its own, the test can require exactly one bulk request, whether or not the answer is complete. A host that looped over single-byte reads itself would then fail, even if the bytes came out right.

Take the script `"xyzw"` and a request for 6 bytes. The inherited loop reads four bytes, and the fifth single-byte read fails because the script is exhausted. I expect a failing result, a count of 4, and a destination of eight dots that has become `"xyzw...."`. For a request of 3 I expect success, a count of 3 and `"xyz....."`. The dots matter because they show that nothing is written beyond the bytes that arrived. I compare only success or failure, since the contract does not name a particular failure code for a short read.

For the drain, take the same script and a limit of 3. With a plain `FakeIO` the link offers nothing, so the answer is 0. With `ArrivedIO` the host should report 3 and the script position should stand at 3, which leaves `w` for the next read. A limit of 10 should report 4, as only four bytes are there, a limit of 4 should also report 4, and a limit of 0 should take nothing. Comparing the position as well as the returned number catches a host that reports the limit correctly but takes more from the link.

The promise not to wait can be checked without a clock. The blocking calls of the fake go through `ReadBytes`, which increments `reads`, while `ReadArrived` does not. Requiring `reads` to be 0 after a drain therefore shows that the host used only the call that takes what is already there. I prefer this to a timing check, which would be slow or fragile.

The offline case belongs in the existing offline test, but after `LogCaptureEnd`. That test counts exactly one line with the `sgets` text, and `sgetsUpTo` may well log the same text when there is no link. Calling it inside the capture could turn the count into 2 for a reason the test does not care about. I start its count at 0 and check that it stays there, that the first destination byte keeps its 0x99, and that `DrainArrived` answers 0.

Each loop pass creates its own fake and host and detaches the link at the end, as the `sgets` test does, so one row cannot affect the next. I use `EXPECT` rather than `ASSERT` in the loops, so that a failed row still reaches `Detach` and the remaining rows still run. I leave zero and negative counts for `sgetsUpTo` out, because its description does not settle how the host treats them. The comment at the top of the namespace should mention the new fake, since it explains which links stand behind the host.

@@ -1,5 +1,6 @@
 // The driver-host base: COM identity and lifetime, the link's lifecycle, transfers, byte reads and
 // the bounded event queue.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +16,7 @@
 // while those on the stack must keep their first reference. Tests that attach a fake link detach
 // it before the host ends, unless closing it is the point of the test. Event tests queue with
 // AddEvent and read back through Drain, which takes the same DriverIORequest route as a tag read.
+// Tests of partial and draining reads use ArrivedIO, a FakeIO that can tell what has arrived.
 // The log is shared by the whole process, so log tests depend on the order in which hosts are
 // created and released.
 std::vector<std::string> Captured(const std::vector<std::string>& lines, const std::string& text) {
@@ -304,6 +306,26 @@
 // ---------------------------------------------------------------------------------------------
 // Byte reads
 
+// A FakeIO whose unread script counts as bytes that have already arrived. It also counts the bulk
+// reads, since the inherited one calls ReadBytes once per byte.
+class ArrivedIO : public FakeIO {
+  public:
+    HRESULT ReadBytesUpTo(uint8_t* dst, int32_t count, int32_t* pGot) override {
+        ++bulkReads;
+        return FakeIO::ReadBytesUpTo(dst, count, pGot);
+    }
+    HRESULT ReadArrived(uint8_t* dst, int32_t count, int32_t* pGot) override {
+        const HRESULT hr = FakeIO::ReadArrived(dst, count, pGot);
+        if (FAILED(hr)) return hr;
+        *pGot = int32_t(std::min(size_t(count), script.size() - pos));
+        std::copy_n(script.data() + pos, *pGot, dst);
+        pos += size_t(*pGot);
+        return S_OK;
+    }
+
+    int bulkReads = 0;
+};
+
 TEST(ByteReads, OfflineReadsFailWithTheirLogLine) {
     TestHost host;
     CBuffer b;
@@ -312,6 +334,13 @@
     auto lines = LogCaptureEnd();
     EXPECT_EQ(0u, b.m_dwCount);
     EXPECT_EQ(1u, Captured(lines, "sgets failed, I/O interface is not connected!").size());
+    // Called after the capture, so that a line they may log does not disturb the count above.
+    uint8_t dst[2] = {0x99, 0x99};
+    int32_t got = 0;
+    EXPECT_TRUE(FAILED(host.sgetsUpTo(dst, 2, got)));
+    EXPECT_EQ(0, got);
+    EXPECT_EQ(0x99, dst[0]);
+    EXPECT_EQ(0u, host.DrainArrived(10));
 }
 
 TEST(ByteReads, SgetsAppendsExactlyWhatArrivedOrNothing) {
@@ -350,6 +379,47 @@
     }
 }
 
+TEST(ByteReads, SgetsUpToKeepsWhatCameOfAShortAnswer) {
+    struct Case {
+        int32_t n;
+        bool ok;
+        int32_t got;
+        const char* content; // of the eight bytes at the destination, '.' where nothing was written
+    } cases[] = {{3, true, 3, "xyz....."}, {4, true, 4, "xyzw...."}, {6, false, 4, "xyzw...."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        ArrivedIO io;
+        io.script = "xyzw";
+        TestHost host;
+        host.Attach(&io);
+        std::string dst(8, '.');
+        int32_t got = -1;
+        EXPECT_EQ(c.ok, SUCCEEDED(host.sgetsUpTo(reinterpret_cast<uint8_t*>(&dst[0]), c.n, got)));
+        EXPECT_EQ(c.got, got);
+        EXPECT_EQ(c.content, dst);
+        EXPECT_EQ(1, io.bulkReads) << "the link is asked once for all the bytes";
+        host.Detach();
+    }
+}
+
+TEST(ByteReads, DrainArrivedStopsAtItsLimitAndNeverWaits) {
+    struct Case {
+        uint32_t limit;
+        uint32_t dropped;
+    } cases[] = {{0, 0}, {3, 3}, {4, 4}, {10, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ArrivedIO io;
+        io.script = "xyzw";
+        TestHost host;
+        host.Attach(&io);
+        EXPECT_EQ(c.dropped, host.DrainArrived(c.limit));
+        EXPECT_EQ(size_t(c.dropped), io.pos) << "the rest stays for the next read";
+        EXPECT_EQ(0, io.reads) << "a read that could wait was used";
+        host.Detach();
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Event queue
 
